A slider's onValueChanged actions always receive the bare number, so scene data cannot make a slider show its value in words, such as a label reading "Volume 0.70". Let an action whose string argument contains "{}" receive that text with each "{}" replaced by the new value: no decimals for a wholeNumbers slider, two otherwise. Actions with any other argument should still receive the number.

When a slider runs its onValueChanged actions, it loops over a copy of the list and assigns value to a.arg before calling a.run(). Whatever argument the scene data gave the action is lost at that point. The most natural target for a slider is a text label, but an operation that takes a string is handed a float here. The argument conversion is documented to go between int and float and to fail where the types do not fit, so such an action probably ends in a log line and an unchanged label. Today a label would need a behaviour written just to turn the number into text.

UIAction already carries an OpArg, which can hold a std::string, and the loop discards it. Using that string as a pattern needs no new scene-data field and no change to UIAction. I considered turning the number into text for every action with a string argument, but then a string without a placeholder would change what its operation receives. Requiring "{}" keeps those actions on the plain float. The one visible difference is for an action that already has "{}" in its string: it now gets text, so its operation has to accept a string.

For formatting, a wholeNumbers slider prints no decimals and any other slider prints two, which keeps a label from filling with digits during a drag. Take a slider with wholeNumbers set whose value becomes 7, and an action with the argument "Speed: {}". At present the action runs with the float 7; afterwards it runs with "Speed: 7". Without wholeNumbers, a value of 0.7 and the argument "Volume {}" give the float 0.7 today and "Volume 0.70" afterwards.

Small negative values need care, because printing -0.001 with two decimals gives "-0.00". I round to the printed precision first and then add 0.0, which turns a negative zero into a plain zero, so the text is "0.00". The rounding is done in double, so multiplying a very large float by 100 does not overflow, and a 64-character buffer holds any finite float with two decimals. The search for the next "{}" continues after the inserted digits, so a pattern may contain the placeholder several times. The value is still read separately for each action, so a later label shows what an earlier action has set.

A test should bind an operation taking a string and check both formats, a pattern with two placeholders and a value that rounds to negative zero. It should also check that an action with no argument, and one with a string lacking "{}", still receive the float. Writing the value field directly skips the actions, so a label keeps its own text until setValue makes a change. The existing callers that step a slider from the keyboard focus or lower a health bar go through setValue, so their sliders can use such labels without any change there.

@@ -4,6 +4,9 @@
 #include "platform/ui/ui_registry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 namespace sky {
 
@@ -200,6 +203,29 @@
 
 // ---- Slider -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the value in place of each "{}" in an action's text, so that "Volume {}" becomes "Volume 0.70".
+// Whole numbers show no decimals, others two. False, with the text untouched, when it has no "{}".
+bool fillInValue(std::string& text, float value, bool whole) {
+  size_t at = text.find("{}");
+  if (at == std::string::npos) return false;
+  // Rounded before printing, because -0.001 would print as "-0.00"; adding 0.0 turns the negative
+  // zero that the rounding leaves into a plain one.
+  const double scale = whole ? 1.0 : 100.0;
+  const double shown = std::round(value * scale) / scale + 0.0;
+  char buffer[64];  // the largest float has 39 digits before the point
+  std::snprintf(buffer, sizeof(buffer), "%.*f", whole ? 0 : 2, shown);
+  const std::string number = buffer;
+  while (at != std::string::npos) {
+    text.replace(at, 2, number);
+    at = text.find("{}", at + number.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 void Slider::reflect(Reflector<Slider>& r) {
   r.field("minValue", &Slider::minValue);
   r.field("maxValue", &Slider::maxValue);
@@ -232,7 +258,10 @@
   // each action, so later ones see a value that an earlier one has set.
   std::vector<UIAction> actions = onValueChanged;
   for (UIAction a : actions) {
-    a.arg = value;
+    // A string argument with "{}" in it is a pattern for the value, which lets a slider label itself
+    // through Text's setText. Any other argument gives way to the number.
+    auto* pattern = std::get_if<std::string>(&a.arg);
+    if (!pattern || !fillInValue(*pattern, value, wholeNumbers)) a.arg = value;
     a.run();
   }
 }
